When the directory removal checks in FileUtilsDirs fail, the report gives only true or false, not what is still on disk. Show what remains below the temporary directory. Also fail each test up front with a clear message if that directory could not be made.

The checks after the tree is filled with sub/b.txt are a bare EXPECT_TRUE on removeDirectory(dir) and a bare EXPECT_FALSE on isDirectoryExist(dir). If removal breaks, GoogleTest prints the expression with its actual and expected boolean. That does not say whether the file survived, whether only the empty directories survived, or whether the tree is gone and only the return value is wrong. The temporary directory is cleaned up with the fixture, so nobody can look afterwards. A second gap is in the fixture, which has no SetUp: TempDir::path() returns "" when mkdtemp fails, and paths built from it then become relative to the working directory. Tests could then fail confusingly, or even pass while writing in the wrong place.

I add a treeListing() helper to the fixture and stream it into both removal checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the directory. Listing the whole temporary directory rather than just dir keeps the helper free of parameters and still works when dir itself is gone. Asserting in SetUp is better than repeating the check in the test bodies, because a fatal failure there skips the body. The cost is that a test which only sets strings also stops when there is no temporary directory, which I accept because such an environment is broken anyway.

Suppose the temporary directory is /tmp/zoro_util_ab12cd/ and removeDirectory returns false without deleting anything. Today the report says actual false, expected true. With the listing it also prints "below /tmp/zoro_util_ab12cd/:" followed by the paths ending in res, res/sub and res/sub/b.txt. If the tree is gone and only the return value is wrong, the heading stands alone, which points at the result instead of the deletion. If tmp.path() is "", the test now stops with "no temporary directory could be made".

The listing must not throw while a failure is being reported, so it uses the std::error_code forms of the recursive iterator's constructor and increment. If the walk breaks off, the message says so and gives the reason, so a partial listing is not mistaken for a complete one. The conditions of the two removal checks stay the same, and no extra test is needed, since the new text appears only on failure.

@@ -18,6 +18,21 @@
 
 class FileUtilsDirs : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without it the paths of the tests would be relative to the working directory.
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
+    }
+    // Everything below the temporary directory, one path to a line, for failure messages.
+    std::string treeListing() const {
+        std::string out = "below " + tmp.path() + ":";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(tmp.path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            out += "\n  " + it->path().string();
+        }
+        if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+        return out;
+    }
     void TearDown() override {
         FileUtils* fu = FileUtils::getInstance();
         fu->setWritablePath("");
@@ -70,8 +85,9 @@
     EXPECT_FALSE(fu->removeFile(dir + "sub/a.txt"));
     // Leaves the tree filled, so removing "res/" has to go down through "sub" and its file.
     utiltest::writeText(dir + "sub/b.txt", "b");
-    EXPECT_TRUE(fu->removeDirectory(dir));
-    EXPECT_FALSE(fu->isDirectoryExist(dir));
+    // The listing tells a tree left behind from a wrong result alone.
+    EXPECT_TRUE(fu->removeDirectory(dir)) << treeListing();
+    EXPECT_FALSE(fu->isDirectoryExist(dir)) << treeListing();
 }
 
 TEST_F(FileUtilsDirs, WholeFileReadsOfAbsolutePaths) {
